When a rule breaks while the RulesTest tests are still playing towards the carousel or a room, the carousel test's failure does not name the rule, and neither walk says which event broke it. Failures on these walks should give the event, the screen and the rule, and a missing room should be reported with its level and screen, so that the cause can be read from the log.

Both walks give a list of events to the game and ask the checker after each one, but they report a break differently. The loop in to_room streams the violation's invariant and detail without saying which event it followed. The carousel test asserts on has_value() alone, so a violation shows up as a boolean that is true where false is expected, and the violation itself is lost. The pointer check on the room is just as terse: it says that room is null, but not which level was wanted or where the game stands instead.

I want one fixture member, keeps_rules_after, that applies the event, runs the checker and returns a ::testing::AssertionResult. Streaming a longer message at both call sites would also work, but it repeats the same text, and the carousel test would first have to store the optional. A void helper with its own assertion would force one severity on both callers. With a returned result, to_room keeps its non-fatal EXPECT and the carousel test keeps its fatal ASSERT, so a broken walk there still ends before the sabotage.

Suppose the rule "view-buttons" breaks after the tap at (384, 512) in to_room. Today the message holds "view-buttons" and the detail. With the helper it starts with the event's line, "tap 384 512", then gives the screen name, and then the same invariant and detail. If the carousel walk breaks at frames(36), today's output is only the true/false mismatch, whereas the new one names "frames 36", the screen and the rule.

screen_name() returns an empty string while a transition runs, so the screen is printed in quotes to keep an empty name recognisable. A null room is still dereferenced after its EXPECT_NE, which makes it more useful that this message carries the level and the screen. The order stays apply first, then one check per event, so the checker sees the same sequence as before. No new test is needed, because the existing walks run the helper on every event and pass only while it reports success.

@@ -266,14 +266,22 @@
     // through.
     steps.push_back(tap(384.0f, 512.0f));
     steps.push_back(frames(36));
-    for (const Event& e : steps) {
-      apply(*runner_, e);
-      const std::optional<Violation> v = checker_.check(*runner_, e);
-      EXPECT_FALSE(v.has_value()) << v->invariant << ": " << v->detail;
-    }
+    for (const Event& e : steps) EXPECT_TRUE(keeps_rules_after(e));
     dressup::DressupRoom* room = running_room(*runner_);
-    EXPECT_NE(room, nullptr);
+    EXPECT_NE(room, nullptr) << "level " << level << " not entered, on screen \""
+                             << runner_->screen_name() << "\"";
     return *room;
+  }
+
+  // Gives the event to the game and checks the rules. A failure names the event, the screen it
+  // ended on (empty during a transition) and the broken rule.
+  ::testing::AssertionResult keeps_rules_after(const Event& e) {
+    apply(*runner_, e);
+    const std::optional<Violation> v = checker_.check(*runner_, e);
+    if (!v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << to_line(e) << "\" on screen \"" << runner_->screen_name()
+           << "\": " << v->invariant << ": " << v->detail;
   }
 
   // Looks at the game as it stands. No event is applied and no frame is run, so the game gets no
@@ -412,8 +420,7 @@
     SetUp();
     checker_ = Checker();
     for (const Event& e : {tap(398.0f, 236.0f), tap(110.0f, 195.0f), frames(36)}) {
-      apply(*runner_, e);
-      ASSERT_FALSE(checker_.check(*runner_, e).has_value());
+      ASSERT_TRUE(keeps_rules_after(e));
     }
     // Makes sure the taps really led to the carousel; on another screen the sabotage would look
     // for nodes that are not there.
